When an approach that joined the STAR at a shared fix is taken out while the STAR stays, that fix is kept as a plain route waypoint with its procedure tag blanked, although the leg in front of it still belongs to the STAR. A later removal of the STAR then leaves the fix behind, stranded in a route that no longer has the arrival. The fix should go back to being part of the STAR, with the STAR's tag, so that it leaves with the STAR. Kept fixes that do not directly follow a STAR leg should stay route waypoints as today.

The constructor picks the legs that survive a removal, then runs one loop that treats them all alike: it records gapAfter, sets legKind to LEG_WAYPOINT and zeroes via. That is right when the arrival joined the enroute part, because the fix was an ordinary route leg before the join. It is wrong when the approach joined the STAR. Of the leg before, the selecting condition only asks that it is not in parts and has discontinuity 0, and with ARRIVAL_APPROACH alone an unflagged STAR leg passes that test. The kept fix then loses its procedure, although the STAR it ends is still in the route.

Take a route WPT, A, B, C, D, where A and B are LEG_STAR, and C and D are LEG_APPROACH with C joined directly behind B. Removing the approach keeps C. Under the present lines C goes from kind 12 to kind 0 and its via becomes empty, and a discontinuity should follow it. If the STAR is removed next, A is kept because it joined WPT, and B goes. C has no arrival kind any more, so the removal passes over it. The route ends up as WPT, A, a discontinuity, C and another discontinuity, and C serves nothing. With the new lines C gets kind 10 and B's via at the first removal. At the second it counts as a STAR leg behind another STAR leg, so it is not kept and leaves with B, and the route is WPT, A and one discontinuity.

The leg in front of the fix already says who should own it, so I decide from fix.prev. If that is an unflagged LEG_STAR, LEG_STAR_SECOND or LEG_STAR_RUNWAY leg, the fix takes its legKind and via; otherwise it becomes a waypoint exactly as now. Copying the predecessor's kind is better than always writing LEG_STAR, because a fix behind the STAR's runway part should go when that part alone is removed. Remembering which leg the join replaced would be more exact, but the splice has already discarded that leg and the record has no field for it.

The constructor runs before the removal, so the new kind must not make the removal take the kept fix. It cannot: any kept fix other than leg 1 was chosen because InParts is false for its predecessor and both legs have discontinuity 0. Since the fix takes the predecessor's kind, it gets the same answer for the same parts. The loop order does not matter either. A predecessor is outside parts and every kept leg is inside them, so no predecessor has been rewritten earlier in the loop.

Leg 1 of the active route has no predecessor, so the null check sends it to the waypoint branch, and an aircraft flying to an approach fix as leg 1 sees what it sees today. If the crew has put a waypoint of their own between the STAR and the joined fix, the predecessor is not a STAR leg and the fix also stays a waypoint. The reverse case is a judgement call: if the crew appended a fix right behind the STAR and the approach joined there, that fix now counts as part of the STAR. I accept that, because the leg list alone cannot tell the two apart and a shared last fix is the usual reason for such a join.

The gapAfter calculation stays as it is, so CloseAfterKeptFixes still places its discontinuities by the same rule. The class's header describes kept fixes as route waypoints, and that wording will need a follow-up; no declaration is affected. Code that picks out the STAR by kind will now find one more leg after an approach removal, which is the intent, but any display that groups legs by via is worth checking.

A test should build the route above, remove the approach and check C's kind and via against B's, then remove the STAR and check that C is gone. A second case should put LEG_STAR_RUNWAY in front of the join. Two more should confirm that a fix joined to an enroute leg, and a kept leg 1, still end as LEG_WAYPOINT with an empty via.

@@ -23,10 +23,30 @@
 }
 
 // A leg that opens a STAR, an approach or a transition of them: one that a
-// join at a matching fix puts in place of the route's own leg.
+// join at a matching fix puts in place of the route's own leg, or an approach in
+// place of the STAR's last leg.
 bool OpensAnArrival(const RouteLeg& leg) {
   return leg.legKind == LEG_STAR || leg.legKind == LEG_STAR_SECOND || leg.legKind == LEG_APPROACH ||
          leg.legKind == LEG_APPROACH_SECOND;
+}
+
+// A leg of the STAR, of its transitions or of its runway part.
+bool IsStarLeg(const RouteLeg& leg) {
+  return Unflagged(leg, LEG_STAR) || Unflagged(leg, LEG_STAR_SECOND) || Unflagged(leg, LEG_STAR_RUNWAY);
+}
+
+// The kept fix becomes a waypoint of the route, of no procedure.
+void GiveToRoute(RouteLeg& fix) {
+  fix.legKind = LEG_WAYPOINT;
+  std::memset(fix.via, 0, sizeof fix.via);
+}
+
+// The kept fix becomes a leg of the STAR again, of the same part as `starLeg`
+// in front of it, so that it goes when that part is taken out. The removal
+// at hand passes over it as it passes over `starLeg`.
+void GiveToStar(RouteLeg& fix, const RouteLeg& starLeg) {
+  fix.legKind = starLeg.legKind;
+  std::memcpy(fix.via, starLeg.via, sizeof fix.via);
 }
 
 }  // namespace
@@ -38,17 +58,22 @@
   for (RouteLeg* leg = first->next; leg != nullptr && count_ < kMaxKept; leg = leg->next) {
     const RouteLeg& before = *leg->prev;
     // Joined without a discontinuity to a leg that stays: the arrival joined the
-    // legs before it here.
+    // legs before it here (the route's own, or the STAR's when the approach
+    // alone is taken out).
     if (leg->discontinuity == 0 && InParts(*leg, parts) && OpensAnArrival(*leg) && before.discontinuity == 0 &&
         !InParts(before, parts))
       kept_[count_++] = {leg, false};
   }
-  // Each found by the kinds the legs had, then made route waypoints.
+  // Each found by the kinds the legs had, then handed to what stays in front of
+  // it: the STAR when one of its legs stands there, else the route. Leg 1 has
+  // nothing in front and goes to the route.
   for (int i = 0; i < count_; ++i) {
     RouteLeg& fix = *kept_[i].leg;
     kept_[i].gapAfter = fix.next != nullptr && InParts(*fix.next, parts);
-    fix.legKind = LEG_WAYPOINT;
-    std::memset(fix.via, 0, sizeof fix.via);
+    if (fix.prev != nullptr && IsStarLeg(*fix.prev))
+      GiveToStar(fix, *fix.prev);
+    else
+      GiveToRoute(fix);
   }
 }
 
